The geometry setters and Move in Control each store their values and re-place the widget themselves, and the rule that a negative width or height becomes 0 is written out in both. placeWidget adds the container's origin separately for x and y, and drawSunkenBorder writes the same pair of fills once for the dark sides and again for the light ones. A later change to any of these rules could reach one copy and miss another. Please have each rule stated once, with the same stored values, widget geometry and border pixels as today.

The four setters and Move do the same job at different widths. setLeft and setTop store one value and call placeWidget. setWidth and setHeight do likewise after std::max(0.0, twips), and Move stores all four values with the same two clamps before the same call. The clamp therefore stands in four statements and the placeWidget call in five functions. Nothing is wrong with the results, but anyone who changes how a size is stored has to find every copy.

Move already takes the complete geometry, so the setters can pass it the new value together with the three members they leave alone. setLeft becomes Move(twips, m_top, m_width, m_height), and the others follow the same pattern. The alternative is a small clamping helper, but that would still leave five functions that each store and then re-place. Setting one member and then passing all four to Move would also work, but it would store that value twice for no gain.

Passing the untouched members back through Move is safe because they come out unchanged. Every width or height that these functions store has already been through std::max(0.0, ...), so clamping it again gives the same number. That covers NaN too, since std::max(0.0, NaN) returns 0.0 and no NaN size is ever stored. m_left and m_top are copied without any adjustment. placeWidget still runs exactly once per setter call, so geometryChangedTwips is also called once.

I pass the members and not the public getters, because picturebox.cpp calls Control::Height() with explicit qualification, which suggests that a derived class has a Height of its own. Move is not virtual in the header, so the unqualified call inside Control always reaches Control::Move, even if a subclass declares a function of the same name. Callers such as the demo form that calls setWidth and setHeight need no change.

Take a control at left 150, top 75, width 600 and height 300 inside a container whose clientOrigin is (2, 2), and call setWidth(-30). Today m_width becomes 0 and setGeometry receives 12, 7, 0, 20, because 150 and 75 twips are 10 and 5 pixels and the height spans 20. With the new code Move receives 150, 75, -30, 300 and stores 0 for the width. The widget then gets the rectangle at (12, 7) with size 0 by 20, which is the same geometry.

In placeWidget the origin is declared empty, perhaps overwritten, and then added once for x and once for y inside a four-argument call. I would rather choose the origin in one expression, build the control's corner as a QPoint and its extent as a QSize, and add the two points once. The conversions and the two spanPixels calls keep their arguments, so rounding at both edges is unaffected. A parent that is not a Control still contributes a zero origin.

In drawSunkenBorder the frame lambda has four fills, but they are really one pair used twice: a horizontal run at some y and a vertical run at some x, both taken from one corner of the rectangle. A lambda that takes the corner and one colour expresses that pair once. The order matters, because the light sides must overwrite the dark ones where they share a corner, so each ring calls it for topLeft first and bottomRight second. For QRect(0, 0, 10, 6) both versions fill (0, 0, 10, 1) and (0, 0, 1, 6) in grey, then (0, 5, 10, 1) and (9, 0, 1, 6) in white. Pixels (9, 0) and (0, 5) therefore end up white either way. The inner ring repeats this on the rectangle at (1, 1) of size 8 by 4.

A test should pin the behaviour that these repeated rules share. One case can set each property in turn, check that the other three read back exactly, and check that negative sizes read back as 0. Another can compare the widget geometry after the four setters with the geometry after one Move to the same values. For the border, painting a small image and reading the shared corners of both rings would catch a swapped call order, which is the easiest mistake to make here.

@@ -48,28 +48,26 @@
 
 void Control::setLeft(double twips)
 {
-    m_left = twips;
-    placeWidget();
+    Move(twips, m_top, m_width, m_height);
 }
 
 void Control::setTop(double twips)
 {
-    m_top = twips;
-    placeWidget();
+    Move(m_left, twips, m_width, m_height);
 }
 
 void Control::setWidth(double twips)
 {
-    m_width = std::max(0.0, twips);
-    placeWidget();
+    Move(m_left, m_top, twips, m_height);
 }
 
 void Control::setHeight(double twips)
 {
-    m_height = std::max(0.0, twips);
-    placeWidget();
+    Move(m_left, m_top, m_width, twips);
 }
 
+// Stores the geometry for the setters above as well; a negative width or
+// height counts as 0.
 void Control::Move(double left, double top, double width, double height)
 {
     m_left = left;
@@ -101,11 +99,11 @@
 
 void Control::placeWidget()
 {
-    QPoint origin;
-    if (auto *container = qobject_cast<Control *>(parentWidget()))
-        origin = container->clientOrigin();
-    setGeometry(origin.x() + twipsToPixels(m_left), origin.y() + twipsToPixels(m_top), spanPixels(m_left, m_width),
-                spanPixels(m_top, m_height));
+    const auto *container = qobject_cast<Control *>(parentWidget());
+    const QPoint origin = container ? container->clientOrigin() : QPoint();
+    const QPoint corner(twipsToPixels(m_left), twipsToPixels(m_top));
+    const QSize extent(spanPixels(m_left, m_width), spanPixels(m_top, m_height));
+    setGeometry(QRect(origin + corner, extent));
     geometryChangedTwips();
 }
 
@@ -164,14 +162,17 @@
     // Each side is a one-pixel run filled directly (a pen per line would
     // cost more than the whole box's drawing); later sides overwrite the
     // corners, so the bottom and right light the two corners they share.
-    const auto frame = [&p](const QRect &r, const QColor &dark, const QColor &light) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
+    // Each call fills the two sides of r that meet at the given corner, so
+    // the dark pair of a ring has to come before its light pair.
+    const auto sides = [&p](const QRect &r, const QPoint &corner, const QColor &color) {
+        p.fillRect(QRect(r.left(), corner.y(), r.width(), 1), color);
+        p.fillRect(QRect(corner.x(), r.top(), 1, r.height()), color);
     };
-    frame(outer, QColor(128, 128, 128), Qt::white);
-    frame(outer.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    sides(outer, outer.topLeft(), QColor(128, 128, 128));
+    sides(outer, outer.bottomRight(), Qt::white);
+    sides(inner, inner.topLeft(), QColor(64, 64, 64));
+    sides(inner, inner.bottomRight(), QColor(212, 208, 200));
 }
 
 } // namespace forms
